When a file that we save, such as settings.cfg, is a symbolic link, reading follows the link, but saving replaces it with a plain file. The file that the player linked to goes stale without any warning.

A save should update the file at the end of the link, or create it if it is missing, and keep the link. If the link cannot be followed, or leads to something other than a regular file, the save should fail and change nothing. The start-up clean-up should also remove and report temporaries that killed saves left beside linked files. Paths that are not links should save as they do today.

SafeFile::write builds its temporary from temporaryPattern(path) and finishes with std::rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore discarded and a plain file takes its name.

SafeFile::read behaves differently, because it calls ::open with O_RDONLY, which follows links. A player who keeps settings.cfg as a link into a synchronised folder sees the linked settings load correctly. The first save then cuts the connection, and write still returns true. From then on the linked file is stale and the program uses a private copy.

Take settings.cfg as a link to dots/settings.cfg. At present the temporary is settings.cfg.saving- plus six characters, the rename turns settings.cfg into a regular file, and dots/settings.cfg keeps its old contents. I want the target to become dots/settings.cfg, the temporary to be made inside dots, and the rename to land there, so that settings.cfg is still a link afterwards.

The simplest alternative is to open path for writing and let the kernel follow the link. That gives up the purpose of the class, which is that a crash or a full disk never leaves a half-written file. The write has to stay a temporary followed by a rename, so the link must be resolved before the temporary is named. The temporary must also sit beside the resolved file, because that is what keeps the rename on one file system and atomic.

The standard realpath call looks suitable, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup, and read already reports that case as no file. I therefore follow the links in a small helper, followLinks, which uses lstat and readlink and accepts ENOENT at the end of the chain. The temporary and the rename then create the missing file where the link points. If its folder is missing too, mkstemp fails and write returns false with the link intact.

Relative link text has to be read against the folder that holds the link, not against the current folder. The helper joins the folder part of the link's path with the text and leaves any ".." for the kernel to resolve. With sub/settings.cfg as a link to ../real/game.cfg, the target becomes sub/../real/game.cfg, which is correct even if sub is itself a link to a folder. Absolute text replaces the path completely. syncFolderOf already computes the same folder part, so I move that computation into folderPartOf and use it in both places. syncFolderOf still falls back to "." when the path has no slash.

A link can also lead to something that must not be renamed over. Some people link a settings file to /dev/null to discard it, and with enough privileges a rename there would replace the device. So once at least one link has been followed, the end must be a regular file or be missing, and otherwise write returns false. This rule does not apply when path is not a link: followLinks then returns path unchanged whatever is there, and also when lstat fails on it, so mkstemp and rename meet the same path as they do now.

Loops need a limit. I allow 40 links in a row, which is the number that Linux itself follows. A link that points to itself uses up that limit and the save fails. The readlink block is 4096 bytes, and if it comes back completely full I treat the text as possibly cut and fail, because a truncated name could lead to the wrong file.

These failures are a visible change. Today a link that loops, leads to a folder or leads into a missing folder is simply replaced, and the save succeeds. Afterwards write and commit return false. I prefer that, because the header already defines false as meaning that the file could not be written and the old one is untouched. Engine.cpp, for one, tests the result of commit.

Moving the temporary creates a second obligation. removeLeftovers lists one folder and accepts a temporary when isOurs accepts its stem. After a killed save through sub/settings.cfg, the leftover is game.cfg.saving-a1B2c3 in the folder real. The present loop over sub would not find it, since both the folder and the stem differ. Without a matching clean-up, each killed save through a link could leave one more file behind for good.

So after the ordinary pass, removeLeftovers goes through the same names again. For each name that isOurs accepts and that is a link, it follows the link and removes temporaries of the final file from that file's folder. In the example it deletes sub/../real/game.cfg.saving-a1B2c3 and returns that path with the others. The stem there comes from the resolved file, because the player chose that name and isOurs knows nothing about it. A link that write would refuse is skipped, since no temporary of ours can be beside its end.

The deletion rule stays as strict as it is now. Both passes use one helper that removes a path only if lstat says that it is a regular file, so links and folders are never deleted. Names must still satisfy isTemporaryOf, which leaves a player's own game.cfg.backup alone. The results of the ordinary pass come first, so a folder without links gives the same list in the same order. If two links lead to the same file, the second listing no longer contains the leftover, and it is reported once.

I leave keepAside as it is. Its header comment promises path + ".bad" as the new name, and moving the linked file instead would return a name somewhere else. temporaryPattern and syncFolderOf keep their signatures and results, which matters because ProgressFile.cpp calls both directly.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new text. It should do the same for a link whose file is missing, and expect false, with the link unchanged, for a link to itself and for a link to a folder. For the clean-up, it should place a leftover beside a linked file that has a different name and expect that one path back, while a .backup file next to it survives. A plain path should be saved once as well, to pin down that the common case does not change.

@@ -1,10 +1,12 @@
 /*
  * Carries out the header's write-to-temporary-then-rename scheme with POSIX calls. commit() hands
- * the buffered text to write(), which makes a unique temporary from temporaryPattern() with
+ * the buffered text to write(). It follows symbolic links with followLinks() so that the file at
+ * their end is replaced and the links stay, makes a unique temporary from temporaryPattern() with
  * mkstemp, writes and fsyncs it, renames it over the target and then fsyncs the folder so the
  * rename lasts. read() loads a whole file in blocks, and keepAside() renames a damaged file to the
- * first free ".bad" name. removeLeftovers() deletes only names that isTemporaryOf() accepts, so it
- * and temporaryPattern() must agree on the ".saving-" plus six characters layout.
+ * first free ".bad" name. removeLeftovers() looks in the given folder and beside the files that our
+ * links in it lead to. It deletes only names that isTemporaryOf() accepts, so it and
+ * temporaryPattern() must agree on the ".saving-" plus six characters layout.
  */
 #include "engine/core/SafeFile.h"
 
@@ -29,6 +31,45 @@
 }
 
 namespace {
+
+// As many links in a row as Linux itself follows before it reports a loop.
+const int MAX_LINKS = 40;
+
+// The folder of path with its trailing slash: "saves/a.cfg" gives "saves/", "/a" gives "/".
+// Empty when path has no slash.
+std::string folderPartOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the file that a save to path must replace: path itself, or the end of the links when path
+// is a symbolic link. That file may be missing. False when the links cannot be followed or lead to
+// something other than a regular file, such as a folder or a device.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0) {
+            // A path that is no link is passed on as it is, whatever is wrong with it.
+            return followed == 0 || errno == ENOENT;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return followed == 0 || S_ISREG(info.st_mode);
+        }
+        char block[4096];
+        ssize_t got = ::readlink(target.c_str(), block, sizeof block);
+        // A full block may hold a cut text, which could name the wrong file.
+        if (got <= 0 || static_cast<size_t>(got) == sizeof block) {
+            return false;
+        }
+        const std::string text(block, static_cast<size_t>(got));
+        // A relative link counts from the folder that holds it, not from the current one.
+        target = text.front() == '/' ? text : folderPartOf(target) + text;
+    }
+    return false;
+}
 
 bool writeAll(int fd, const std::string& contents)
 {
@@ -57,9 +98,14 @@
     if (path.empty()) {
         return false;
     }
+    // rename would replace a link with a plain file, so the links are followed first.
+    std::string target;
+    if (!followLinks(path, target)) {
+        return false;
+    }
     // The temporary file sits beside the target so that the rename stays on
     // one file system and is atomic.
-    std::string temporary = temporaryPattern(path);
+    std::string temporary = temporaryPattern(target);
     // mkstemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer.
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -74,8 +120,8 @@
     bool ok = writeAll(fd, contents) && fsync(fd) == 0;
     // close runs first so it happens even after a failed write, and its own failure also counts.
     ok = (close(fd) == 0) && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
-        syncFolderOf(path);
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        syncFolderOf(target);
         return true;
     }
     // On any failure the temporary goes and the target is left untouched.
@@ -89,8 +135,9 @@
     if (unreadable != nullptr) {
         *unreadable = false;
     }
-    // A missing file or a missing folder on its path is simply "no file". Any other open error,
-    // such as denied permission, marks it unreadable.
+    // open follows links, as write does. A missing file, also one at the end of a link, or a
+    // missing folder on its path is simply "no file". Any other open error, such as denied
+    // permission, marks it unreadable.
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         if (unreadable != nullptr) {
@@ -147,9 +194,10 @@
 
 void SafeFile::syncFolderOf(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    // Keeps the trailing slash: "saves/a.cfg" gives "saves/", "/a" gives "/".
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string folder = folderPartOf(path);
+    if (folder.empty()) {
+        folder = ".";
+    }
     // If the folder cannot be opened, nothing is synced and nothing is reported.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -163,6 +211,43 @@
 const std::string TEMPORARY_MARK = ".saving-";
 const size_t RANDOM_PART = 6; // what mkstemp puts in place of "XXXXXX"
 
+// The names in folder, none when it cannot be listed. An empty folder means the current one.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Deletes path and notes it in removed. lstat does not follow links, so only regular files are
+// removed, never a link or a folder.
+void removeRegular(const std::string& path, std::vector<std::string>& removed)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && std::remove(path.c_str()) == 0) {
+        removed.push_back(path);
+    }
+}
+
+// Deletes the temporaries that killed writes of this one file left beside it.
+void removeTemporariesBeside(const std::string& file, std::vector<std::string>& removed)
+{
+    const std::string folder = folderPartOf(file);
+    const std::string stem = file.substr(folder.size());
+    for (const std::string& name : namesIn(folder)) {
+        if (SafeFile::isTemporaryOf(name, stem)) {
+            removeRegular(folder + name, removed);
+        }
+    }
+}
+
 } // namespace
 
 std::string SafeFile::temporaryPattern(const std::string& path)
@@ -192,17 +277,9 @@
     const std::string& folder, bool (*isOurs)(const std::string& stem))
 {
     std::vector<std::string> removed;
-    // An empty folder means the current one.
-    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr) {
-        return removed;
-    }
-    std::vector<std::string> names;
     // Names are gathered and the listing closed before anything is deleted.
-    while (const dirent* entry = readdir(listing)) {
-        names.emplace_back(entry->d_name);
-    }
-    closedir(listing);
+    const std::vector<std::string> names = namesIn(folder);
+    const std::string prefix = folder.empty() ? folder : folder + "/";
     const size_t suffix = TEMPORARY_MARK.size() + RANDOM_PART;
     for (const std::string& name : names) {
         // The suffix is 14 characters (8 for ".saving-", 6 random), so names must be longer to
@@ -214,12 +291,19 @@
         if (!isTemporaryOf(name, stem) || !isOurs(stem)) {
             continue;
         }
-        std::string path = folder.empty() ? name : folder + "/" + name;
+        removeRegular(prefix + name, removed);
+    }
+    // A write through a link leaves its temporary beside the file at the end of the link. That file
+    // may have another folder and another name, so the loop above does not find it.
+    for (const std::string& name : names) {
+        if (!isOurs(name)) {
+            continue;
+        }
+        const std::string path = prefix + name;
         struct stat info;
-        // lstat does not follow links, so only regular files are removed, never a link or a
-        // folder.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && std::remove(path.c_str()) == 0) {
-            removed.push_back(path);
+        std::string target;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && followLinks(path, target)) {
+            removeTemporariesBeside(target, removed);
         }
     }
     return removed;
